Clean up the failure handling in the two functions that write and read test fax TIFFs. Today each failure after the file is open repeats the same steps by hand: store the message if the caller wants one, close the file, return false. A new check that forgets the close leaks an open file, and an exception thrown while a row or page buffer is allocated already does. The file should be closed however either function is left, and the failure steps should exist once. Return values, message texts and written files must stay as they are.

Both writeTestFaxTiff and readFaxTiff open a TIFF, do work that can fail, and close it at the end. Between them they have six failure blocks, and each one tests error, assigns a message and returns false. Four of those blocks run with the file open, so they also call TIFFClose(tif) before the return. With the two calls on the success paths, that makes six places where closing has to be remembered.

The repetition hides the part that differs, which is the condition and the message. It is also fragile, because somebody who adds another check to the reader must copy the whole block, and a copy without TIFFClose still compiles and still returns the right value. There is one existing gap of this kind: in readFaxTiff, bm.pixels.assign and the construction of line both allocate after the open, and if either throws std::bad_alloc, no TIFFClose runs. The allocation of line in the writer has the same gap.

I want two small helpers in the unnamed namespace beside kWidth. The first is a std::unique_ptr over TIFF with a deleter that calls TIFFClose, so the close follows from scope instead of from each return. The second is a function that stores the message when error is not null and always returns false, so that a failure path becomes a condition and a single return. They belong in the unnamed namespace because nothing outside these two functions needs them, and the header then stays as it is.

The helpers solve different halves of the problem, and neither is enough alone. A message helper without the handle would still need TIFFClose at four failure returns. A handle without the message helper would keep the null check on error in six places. A single cleanup block at the end of each function, reached by a flag or a goto, would remove some text, but it would have to break out of nested loops and would still not run when an allocation throws.

The libtiff functions take a raw TIFF*, and TIFFSetField and TIFFGetField are variadic with many calls in these functions. Writing handle.get() in each of them would touch many lines for no gain. I therefore keep a local TIFF* tif taken from the handle right after the open check, and the existing calls go on using it. The handle owns the file and tif only borrows it, which is safe because both live until the function returns.

A failed open needs a moment of thought. TIFFOpen returns null in that case, and today the function returns without calling TIFFClose. A unique_ptr does not invoke its deleter on a null pointer, so this stays true, and the check simply becomes a test of the handle.

Timing matters most for the writer, because closing is what finishes the file, and tests hand the written file on or read received files back straight after the call. The handle is destroyed before control returns to the caller, so the file is closed by the time the caller sees true or false. On the way out, line is now destroyed shortly before the close rather than after it. As far as I know, libtiff does not keep the pointer passed to TIFFWriteScanline or TIFFReadScanline beyond the call, so this order should be harmless.

Two inputs show that the results hold. If a page being read has bps equal to 8, the present lines set error to "not a bilevel page", close the file and return false; the new lines store the same text, return false, and the handle closes the file. If TIFFReadScanline returns a negative value at y = 12, error becomes "decode error in row 12" both before and after. With a null error pointer, nothing is stored in either version. The only small difference there is that the message string is now built even when nobody wants it, which costs nothing that matters on a failure path in test tooling.

What a caller can notice is limited to the exception case: if an allocation throws, the exception still propagates as it does now, but the file is closed during unwinding. The early return in the middle of readFaxTiff also leaves the pages vector alone, because the failing page has not been pushed yet and the helper touches only error. The one new dependency is the standard header memory.

The existing tests already cover the success paths, since they write pages, read received files back and expect comparePage to return 0. If I wanted to pin the failure side, a test would call readFaxTiff on a path that does not exist, expect false and the text "cannot open " followed by that path, and repeat the call with a null error pointer. The close itself is hard to observe portably from a test, which is one more reason to let the type guarantee it.

@@ -12,12 +12,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace tarvix::testtools {
 
 namespace {
 // The writer uses this width, and comparePage returns -1 for any bitmap of another width.
 constexpr int kWidth = 1728;
+
+// Closes the TIFF when the handle goes out of scope, so that the file is closed on every way out
+// of a function, before its caller goes on.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Stores the message if the caller passed a place for it. Always returns false, so that a failure
+// path can return the call itself.
+bool fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
 }
 
 bool testPagePixel(int page, int x, int y, int rows) {
@@ -30,11 +45,9 @@
 }
 
 bool writeTestFaxTiff(const std::string& path, int pages, bool fine, int rows, std::string* error) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) {
-    if (error) *error = "cannot create " + path;
-    return false;
-  }
+  const TiffHandle handle(TIFFOpen(path.c_str(), "w"));
+  if (!handle) return fail(error, "cannot create " + path);
+  TIFF* tif = handle.get();
   // One bit per pixel; 1728 / 8 = 216 bytes, with no partial byte.
   std::vector<uint8_t> line(kWidth / 8);
   for (int p = 0; p < pages; ++p) {
@@ -59,31 +72,20 @@
       std::fill(line.begin(), line.end(), 0);
       for (int x = 0; x < kWidth; ++x)
         if (testPagePixel(p, x, y, rows)) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      if (TIFFWriteScanline(tif, line.data(), y, 0) < 0) {
-        if (error) *error = "write failed: " + path;
-        TIFFClose(tif);
-        return false;
-      }
+      if (TIFFWriteScanline(tif, line.data(), y, 0) < 0) return fail(error, "write failed: " + path);
     }
     // Ends the current page so that the next SetField calls describe a new directory.
-    if (!TIFFWriteDirectory(tif)) {
-      if (error) *error = "directory write failed: " + path;
-      TIFFClose(tif);
-      return false;
-    }
+    if (!TIFFWriteDirectory(tif)) return fail(error, "directory write failed: " + path);
   }
-  TIFFClose(tif);
   return true;
 }
 
 bool readFaxTiff(const std::string& path, std::vector<FaxBitmap>* pages, std::string* error) {
   // On failure, pages that were fully decoded before the bad one stay in the vector.
   pages->clear();
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) {
-    if (error) *error = "cannot open " + path;
-    return false;
-  }
+  const TiffHandle handle(TIFFOpen(path.c_str(), "r"));
+  if (!handle) return fail(error, "cannot open " + path);
+  TIFF* tif = handle.get();
   do {
     uint32_t w = 0, h = 0;
     uint16_t bps = 1, photometric = PHOTOMETRIC_MINISWHITE;
@@ -92,11 +94,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     // w stays 0 when the width tag is absent, because TIFFGetField leaves it untouched.
-    if (bps != 1 || w == 0) {
-      if (error) *error = "not a bilevel page";
-      TIFFClose(tif);
-      return false;
-    }
+    if (bps != 1 || w == 0) return fail(error, "not a bilevel page");
     FaxBitmap bm;
     bm.width = static_cast<int>(w);
     bm.rows = static_cast<int>(h);
@@ -106,11 +104,8 @@
     bm.pixels.assign(static_cast<size_t>(w) * h, 0);
     std::vector<uint8_t> line(TIFFScanlineSize(tif));
     for (uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-        if (error) *error = "decode error in row " + std::to_string(y);
-        TIFFClose(tif);
-        return false;
-      }
+      if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
+        return fail(error, "decode error in row " + std::to_string(y));
       for (uint32_t x = 0; x < w; ++x) {
         bool bit = (line[x / 8] >> (7 - x % 8)) & 1;
         // Under MINISWHITE a set bit is black; any other photometric value inverts the bit.
@@ -120,7 +115,6 @@
     }
     pages->push_back(std::move(bm));
   } while (TIFFReadDirectory(tif));
-  TIFFClose(tif);
   return true;
 }
 
